WriteOptions and WriteExtraOptions each spell out the same storing rule: the machine's key first, the user's key when that is refused, and an old user value removed after a machine store. Only one of them explains why a failed removal still counts as success. Please state this rule and its reason once for both values, so they cannot drift apart. What is stored, where, and what is returned must stay the same.

WriteOptions and WriteExtraOptions have the same control flow. Each calls WriteValue on the machine's root and key. If that succeeds, it calls RemoveValue on the user's root and key and returns true without looking at the removal's result. If it fails, it returns the result of WriteValue on the user's root and key. The only difference is the value name: WriteOptions passes none and gets the default, while WriteExtraOptions passes kExtraOptionsValueName in all three calls.

The duplication matters because the rule has a part that is easy to break. Ignoring the result of RemoveValue looks like an oversight, and the comment saying that it is deliberate stands only in WriteOptions. Someone who later makes WriteExtraOptions report a failed removal would make the two values behave differently without noticing. Passing the name three times is a smaller risk of the same sort: if it were forgotten in the RemoveValue call, storing the extra options would delete the user's main settings value instead.

I want one file-local function, StoreValue, that takes the WinEnvOptions, the data, the size and the value name, and holds the whole rule together with its comment. The two members then differ only in the name they pass. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the object except options_. Having WriteExtraOptions call WriteOptions is no alternative, because the override has no parameter for a name. I give StoreValue's name parameter no default, so each caller has to say which value it means. WriteValue and RemoveValue keep their defaults; StoreValue simply does not rely on them. I leave the reading side alone: it looks at the user's key first and removes nothing, so it has no such subtle step to keep in agreement.

Take a store of extra options by a user who may write the machine's key. Today WriteValue returns true for the machine's key, the user's ExtraOptions value is removed, and the answer is true. With StoreValue the same two calls happen in the same order with kExtraOptionsValueName, and the answer is true again. For an ordinary user the machine write returns false, so the answer is whatever the write to the user's key returns, and RemoveValue is not called, both before and after. If the machine write succeeds but the removal fails, the answer stays true and the old user value still decides the next start.

No caller needs to change, since both member signatures and the registry layout stay as they are. The tests should pin down, for each value, that a machine store removes the user's value of that same name and leaves the other name's value in place, and that a refused machine store lands in the user's key. Pointing WinEnvOptions at keys of the test's own makes the first case easy; the refused case needs a machine key that the test cannot write.

@@ -73,6 +73,21 @@
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// Stores the REG_BINARY value `name` in the machine's key of `options` and
+// removes the user's value of that name, which would hide it; where the
+// machine's key refuses the store, stores it in the user's key instead.
+bool StoreValue(const WinEnvOptions& options, const uint8_t* data, size_t size,
+                const wchar_t* name) {
+  if (WriteValue(options.machine_root, options.machine_key, data, size,
+                 name)) {
+    // The store succeeded even if an old user value could not be removed;
+    // that value then still decides the next start, as it would have.
+    RemoveValue(options.user_root, options.user_key, name);
+    return true;
+  }
+  return WriteValue(options.user_root, options.user_key, data, size, name);
+}
+
 }  // namespace
 
 WinEnv::WinEnv(WinEnvOptions options) : options_(std::move(options)) {}
@@ -89,13 +104,7 @@
 }
 
 bool WinEnv::WriteOptions(const uint8_t* data, size_t size) {
-  if (WriteValue(options_.machine_root, options_.machine_key, data, size)) {
-    // The store succeeded even if an old user value could not be removed;
-    // that value then still decides the next start, as it would have.
-    RemoveValue(options_.user_root, options_.user_key);
-    return true;
-  }
-  return WriteValue(options_.user_root, options_.user_key, data, size);
+  return StoreValue(options_, data, size, kOptionsValueName);
 }
 
 bool WinEnv::ReadExtraOptions(size_t capacity, std::vector<uint8_t>* value) {
@@ -107,13 +116,7 @@
 }
 
 bool WinEnv::WriteExtraOptions(const uint8_t* data, size_t size) {
-  if (WriteValue(options_.machine_root, options_.machine_key, data, size,
-                 kExtraOptionsValueName)) {
-    RemoveValue(options_.user_root, options_.user_key, kExtraOptionsValueName);
-    return true;
-  }
-  return WriteValue(options_.user_root, options_.user_key, data, size,
-                    kExtraOptionsValueName);
+  return StoreValue(options_, data, size, kExtraOptionsValueName);
 }
 
 bool WinEnv::CreateInstanceMarker() {
